While an error keeps the joint drives unread, the motor loop goes on publishing the sensed joint and TCP motion from the moment reading stopped. When reading resumes, sensed speeds and accelerations are computed across the gap, so an arm that was moved meanwhile shows a large false speed. A reset also leaves old speeds in the averages, and a failed first read is taken as the starting sample. Sensed motion should read zero while the drives are unread, and should start from standstill at the first good read after start-up, a gap or a reset.

The loop already knows about gaps, but it handles them only in part. When an error keeps the drives unread, `cycle()` sets `c_.kalman_static` to 0 and `first_read_` to false, so that the next good read without an error realigns the frames. Nothing there touches the joint filters, whose only start-up guard is `windows_primed_`. Once that flag is true, these lines never make it false again.

The first consequence concerns the values that other threads read. In the unread branch, neither `c_.dq_filter` nor the copies in `motor_speeds` change. If a joint was moving at 1.0 rad/s when the error arrived, its sensed speed stays at 1.0 rad/s for as long as the drives stay unread. A client that watches the reports probably sees an arm in steady motion while it stands on its brakes.

The second consequence appears when reading resumes. The filter takes its raw speed from the step between the new joint angle and `prev_q_`, multiplied by the loop rate. The comment in the priming block gives the scale: a step of 1 rad at 250 Hz reads as 250 rad/s. If a joint stood at 1.0 rad before the gap and is found at 1.5 rad afterwards, the raw speed is 125 rad/s. The speed average holds 14 values, so with the other 13 at zero the filtered speed is about 8.9 rad/s, and it stays there until that sample leaves the window. The acceleration is derived from this speed, so it jumps as well.

With the new lines the same joint gives zero. The gap makes `windows_primed_` false, so the first good read refills the speed and acceleration windows with zeros and sets `prev_q_` to 1.5 rad before the difference is taken. The torque and current windows are refilled from the same sample, as they are at start-up. Old loads are therefore not mixed into the first averages either.

`reset()` has a quieter form of the same fault. It zeroes `c_.dq_filter` and `c_.ddq_filter`, but the windows behind them keep their samples. The next cycle averages the old speeds again, so the filtered speed jumps back up, and that jump is read as an acceleration from zero. The header describes `reset()` as restarting the filters, so making `windows_primed_` false there brings the code in line with that description.

The priming block has one more weakness, which becomes important once it can run more than once. It takes whatever is in `c_.sensed_joints`, whether or not the drives answered. If the very first read fails, the joints are still zero, `prev_q_` becomes zero and the flag is set. A good read of 1 rad in the next cycle then gives exactly the 250 rad/s that the comment wants to prevent. I therefore call `filter_feedback()` only when the read answered or the windows are already primed. A single failed read in normal running still passes through the filters as it does today.

For the TCP, the frame history needs the same care. `sync_pose_history()` replaces the previous frame, but it runs here only when there is no error, and the lines that call it do not empty `fdb_frames_`. When the history setting asks for several frames, the oldest one can come from before the gap. On a restart I copy the present frame into `c_.prev_fdb_frame` and clear the window, whether or not an error is set. This matters because a change of the power flag can let a read through while the error is still present.

A single frame gives no speed, so the restart cycle ends after `update_tcp_speed()` and computes no twist. The same exit covers the case where nothing has answered since the gap or the reset. After a reset, `c_.q_filter` can hold the given joints while the previous frame still belongs to the old ones. A twist between those two would describe a movement that never took place. The `first_read_` branch keeps its own return, and I only correct its comment, because the earlier frame is no longer the reason for leaving out the twist.

I considered dropping `windows_primed_` and using `first_read_` for everything. The two flags answer different questions, though. `first_read_` also controls publishing the joint position and reading the teach gains, and it waits until the error is gone. The filters must restart at the first good sample even under an error, and also after a reset, where repeating the gain read is not wanted. Keeping the flags separate leaves that sequence alone.

Another option is to call `fill_zero()` on the windows at the restart. The class promises that a cycle allocates nothing, and `fill_zero()` takes a length, so it may well allocate. Pushing the value through `average()` as many times as the window is long uses a call that the priming loop already makes. If the window keeps a running sum, a tiny rounding remainder could be left, so a test should compare with a small tolerance and not with exact zero.

Clearing the sensed values happens in two places, the unread branch and `reset()`, so I put it in one file-local function. It zeroes the filtered speeds, the accelerations and both sensed twists in the cycle state, and then the shared joint values and the TCP acceleration under `speed_lock`. The shared twists and TCP speeds follow through `update_tcp_speed()`. Both callers hold `cycle_lock_` at that point and take `speed_lock` second, which is the documented order. In `reset()` the call stands before the existing locked section, because `speed_lock` may not be recursive.

Calling `update_tcp_speed()` in the unread branch has a further effect that a caller can notice. The commanded TCP speed is also recomputed from `c_.cmd_twist` in each unread cycle, instead of keeping its last value. In simulation the sensed TCP speed still follows the commanded one, since that rule belongs to `update_tcp_speed()` and I do not change it. Its comment says that it runs while feedback is read, which is no longer the whole truth, so I correct that as well.

Zero is a deliberate choice for the unread period. The loop does not know the speed then, and the structure has no field to say so. Zero matches an arm that an emergency stop or a drive error has halted, whereas a frozen value is wrong as soon as the arm slows down. It still has to be checked that no other code uses the sensed speed during such an error to decide whether the arm has come to rest.

A test should let joints move, raise an error in the range 1 to 20, and check that the sensed joint speeds, accelerations and twist read zero. It should then change the drive angles, clear the error and check that the first cycles show no speed spike, once with neighbouring frames and once with a longer frame history. Further cases are a reset straight after motion, a failed read followed by a good one at start-up, and a single failed read in normal running, which must not restart the averages.

@@ -2,7 +2,9 @@
  * Runs the motor loop on its own real-time thread. A cycle sleeps until its deadline, reads and
  * filters the drives' feedback, publishes joints, torques and wrenches, then fetches a target for
  * the motion mode, lets the force/torque application correct it, checks it and sends it. Stops,
- * pauses and drive errors leave this path early. The cycle's state sits in c_ under cycle_lock_,
+ * pauses and drive errors leave this path early. While an error keeps the drives unread, the sensed
+ * motion is held at zero, and the first good read after such a gap or after a reset starts it
+ * afresh from standstill. The cycle's state sits in c_ under cycle_lock_,
  * while speeds shared with other threads sit in motor_speeds under speed_lock, which is taken
  * second where both are held. The constructor must finish all set-up before it starts the thread,
  * and the destructor joins the thread before freeing what it uses.
@@ -72,6 +74,29 @@
         set_joint_pos_sim(q);
     else
         set_joint_pos(q);
+}
+
+// Fills a window with one value, so that its average starts from that value. The samples go through
+// average(), which is safe in a cycle; fill_zero() sets a window up and is left to the constructor.
+void refill(MovingWindow& w, int length, double value)
+{
+    for (int k = 0; k < length; ++k)
+        w.average(value);
+}
+
+// Puts the sensed motion at standstill, in the cycle's state and in the joint speeds shared with
+// other threads. The shared twists and TCP speeds follow with the next update_tcp_speed(). The
+// caller holds the cycle lock and must not hold speed_lock.
+void clear_sensed_motion(MotorCycle& c)
+{
+    std::memset(c.dq_filter, 0, sizeof(c.dq_filter));
+    std::memset(c.ddq_filter, 0, sizeof(c.ddq_filter));
+    std::memset(c.fdb_twist, 0, sizeof(c.fdb_twist));
+    std::memset(c.prev_fdb_twist, 0, sizeof(c.prev_fdb_twist));
+    ScopedLock l(speed_lock);
+    std::memset(motor_speeds.fdb_joint_speed, 0, sizeof(motor_speeds.fdb_joint_speed));
+    std::memset(motor_speeds.fdb_joint_acc, 0, sizeof(motor_speeds.fdb_joint_acc));
+    std::memset(motor_speeds.fdb_tcp_acc, 0, sizeof(motor_speeds.fdb_tcp_acc));
 }
 
 void read_tcp_pose(double out[6])
@@ -351,15 +376,16 @@
     std::memcpy(c_.cmd_joints, joints, sizeof(c_.cmd_joints));
     if (!simulation())
         std::memcpy(c_.q_filter, joints, sizeof(c_.q_filter));
-    std::memset(c_.dq_filter, 0, sizeof(c_.dq_filter));
-    std::memset(c_.ddq_filter, 0, sizeof(c_.ddq_filter));
     std::memset(c_.tau_filter, 0, sizeof(c_.tau_filter));
+    // The averages still hold the samples from before the reset. Without the restart they would
+    // bring the old speeds back in the next cycle, as a jump from the zeros written here.
+    clear_sensed_motion(c_);
+    update_tcp_speed();
+    windows_primed_ = false;
     pthread_mutex_lock(&speed_lock);
     std::memset(motor_speeds.cmd_joint_speed, 0, sizeof(motor_speeds.cmd_joint_speed));
     std::memset(motor_speeds.prev_cmd_joint_speed, 0, sizeof(motor_speeds.prev_cmd_joint_speed));
     std::memset(motor_speeds.cmd_joint_acc, 0, sizeof(motor_speeds.cmd_joint_acc));
-    std::memset(motor_speeds.fdb_joint_speed, 0, sizeof(motor_speeds.fdb_joint_speed));
-    std::memset(motor_speeds.fdb_joint_acc, 0, sizeof(motor_speeds.fdb_joint_acc));
     pthread_mutex_unlock(&speed_lock);
     seam<ServojStream>().reset(joints);
     seam<VelocityControl>().reset();
@@ -498,8 +524,9 @@
     std::memcpy(c_.new_cmd_frame, c_.fdb_frame, sizeof(Frame4x4));
 }
 
-// Called while feedback is read, before the new target is known, so the commanded twist is still
-// that of an earlier cycle. The speeds use the linear part only: components 3, 4 and 0 give 5. In
+// Called before the new target is known, whether the drives are read or not, and by reset() between
+// two cycles, so the commanded twist is still that of an earlier cycle. The speeds use the linear
+// part only: components 3, 4 and 0 give 5. In
 // simulation the commanded speed stands in for the sensed one.
 void MotorProc::update_tcp_speed()
 {
@@ -533,16 +560,21 @@
 
 void MotorProc::filter_feedback()
 {
+    // Runs for the first good sample after start-up, a gap in the reads or a reset;
+    // read_and_publish() does not call this function before there is one.
     if (!windows_primed_) {
-        // Torque and current averages start from the first sample, not from
-        // zero, so the first published torques are not a quarter of the load.
         for (int j = 0; j < 7; ++j) {
-            for (int k = 0; k < kTauWindow; ++k)
-                tau_win_[j].average(c_.sensed_tau[j]);
-            for (int k = 0; k < kCurrentWindow; ++k)
-                current_win_[j].average(c_.currents[j]);
+            // Torque and current averages start from the first sample, not from
+            // zero, so the first published torques are not a quarter of the load.
+            refill(tau_win_[j], kTauWindow, c_.sensed_tau[j]);
+            refill(current_win_[j], kCurrentWindow, c_.currents[j]);
+            // Speed and acceleration start from standstill. dq_filter is zero here already, so
+            // the first acceleration is zero too.
+            refill(speed_win_[j], kSpeedWindow, 0.0);
+            refill(acc_win_[j], kAccWindow, 0.0);
             // Makes the first position difference zero. Starting from 0 instead, a joint standing
-            // at 1 rad would show 250 rad/s at 250 Hz.
+            // at 1 rad would show 250 rad/s at 250 Hz; starting from the angle before a gap, a
+            // joint moved by 0.5 rad meanwhile would show 125 rad/s.
             prev_q_[j] = c_.sensed_joints[j];
         }
         windows_primed_ = true;
@@ -594,7 +626,14 @@
         RservoFun::get_curr_feedback(c_.sensed_joints, c_.sensed_tau, c_.temps, c_.status, c_.currents);
     set_joint_pos_fdb(c_.sensed_joints);
     note_joint_fdb_result(bus_code(fdb));
-    filter_feedback();
+    const bool answered = fdb == ServoBusResult::kOk;
+    // True for the first good read after start-up, a gap or a reset. Must be taken before the
+    // filters run, since they set windows_primed_.
+    const bool restart = answered && !windows_primed_;
+    // A failed read leaves the sample of an earlier cycle, which must not become the starting
+    // point. Once the filters run, a single failed read passes through them like any other.
+    if (answered || windows_primed_)
+        filter_feedback();
 
     // Without an application the model follows the commanded motion. With one it follows the
     // measured motion, because cycle() does not update the commanded joint speeds then. app_state
@@ -658,18 +697,32 @@
     if (c_.kalman_static < kKalmanStaticMax)
         ++c_.kalman_static;
 
+    // The sensed frames start again with this one, also while an error is set: a power change can
+    // let a read through then. The window must be emptied as well, or its oldest frame would still
+    // come from before the gap.
+    if (restart) {
+        std::memcpy(c_.prev_fdb_frame, c_.fdb_frame, sizeof(Frame4x4));
+        fdb_frames_.clear();
+    }
+
     // The first read after a gap must have answered: a failed read leaves the
     // joints of an earlier cycle, and reading the drives' gains against a
     // drive that did not answer holds the loop up for two more transactions.
-    if (!first_read_ && err == 0 && fdb == ServoBusResult::kOk) {
+    if (!first_read_ && err == 0 && answered) {
         // The sensed joints are published first, because the TCP pose read next is the one cached
-        // for the published joints. Returning here leaves out the twist, which would otherwise
-        // compare against a frame from before the gap.
+        // for the published joints. Returning here leaves out the twist, since the frame history
+        // has just been set to the present frame.
         set_joint_pos(c_.sensed_joints);
         read_tcp_pose(c_.tcp_pose);
         checks_.read_teach_gains(1);
         sync_pose_history();
         first_read_ = true;
+        return;
+    }
+    // One frame gives no speed, and before the first good read there is not even that one. The
+    // sensed twist stays at the zero it was given at start-up, in the gap or by the reset.
+    if (restart || !windows_primed_) {
+        update_tcp_speed();
         return;
     }
     double twist[6];
@@ -712,6 +765,11 @@
         // of computing a speed across it.
         c_.kalman_static = 0;
         first_read_ = false;
+        // Nothing measures the arm now. Left alone, the speeds of the last read would be published
+        // for as long as the error lasts. The filters restart with the next good read.
+        clear_sensed_motion(c_);
+        update_tcp_speed();
+        windows_primed_ = false;
     } else {
         read_and_publish(err);
     }
